The browser tests for the live page say too little when something goes wrong, and they check the page in only one language. A browser that cannot start is reported as one that did not finish, and a browser that prints nothing at all can leave an empty message. When a picture is asked for through VANTRO_SCREENSHOT_DIR and none gets written, the test still passes. Please make these failures clear, and let a missing picture fail the test, even if an older one lies there. Also check the German page against the event the English test uses, with a picture of its own.

Two helpers start Chromium here: `renderedDom` prints the document and `screenshot` writes a picture. Each one has its own `QProcess`, its own temporary profile, its own argument list and its own wait of 90000 ms. They have drifted apart in two ways, namely in the switches they pass and in what they tell the caller when the browser fails.

The switches differ although the intent is the same. The list in `renderedDom` stands under the comment that nothing but the test's own server is to be reached, and it includes `--disable-background-networking`, `--disable-component-update` and `--disable-sync`. The list in `screenshot` has the resolver rule but none of those three. With one place that starts the browser, the comment holds for both uses.

The error reporting in `renderedDom` has two weak spots. `waitForFinished` returns false for a timeout, but also when the process never started, and both cases end in "Chromium did not finish". Somebody reading that message looks for a hanging page when the real trouble is the executable. The second spot is the empty document: the error then becomes the last 2000 characters of standard error and nothing else. If the browser wrote nothing there either, `ASSERT_FALSE(dom.isEmpty())` fails with an empty explanation.

`screenshot` is weaker still, because it returns `void`. It kills a browser that takes too long, and otherwise it ignores how the run went. Somebody who sets VANTRO_SCREENSHOT_DIR to a folder that Chromium cannot write to gets a passing test and no picture. If a picture from an earlier run is already there, the situation is worse, because the stale file looks like a fresh one.

I therefore put the process handling into one function, `runChromium`. It takes the program, the server, the arguments of the particular task and an `ending` string. It returns standard output and describes in `ending` how the run went. `renderedDom` then only adds `--dump-dom`, while `screenshot` adds the window size, the hidden scroll bars and the target file. I considered a result struct with separate fields for failure, output and exit state, but both callers judge by the product, either a document or a file, and need the rest only as words for a message. One string is enough for that.

To tell the two failures apart I compare `browser.error()` with `QProcess::FailedToStart`. The comparison can stand after the existing `kill` and second `waitForFinished`, since both do nothing on a process that is not running and leave that error in place. After a real timeout the error has some other value, so the old wording remains for that case.

A concrete case is a path that `findExecutable` accepts but that the system then refuses to run. Today the assertion prints "Chromium did not finish". With the new function it prints "Chromium did not start: " followed by the text of `errorString()`. If Chromium exits with code 1 and writes nothing to either stream, today's message is empty, and the new one reads "Chromium ended with exit code 1: ". A crash is named as a crash, because Qt does not define the exit code for it.

I deliberately do not turn a nonzero exit code into a failure by itself. Today a run that prints the document and then ends badly still has its document checked, and I want to keep that. The exit code only explains a missing result; it does not decide whether there is one. That also keeps the existing tests from failing for a reason that has nothing to do with the page.

For the picture, `screenshot` now returns the reason why there is none, or an empty string when the picture exists or none was asked for. It removes a file of the same name before the browser starts, so that an earlier picture cannot satisfy the check. Take VANTRO_SCREENSHOT_DIR set to `/tmp/missing`, a folder that does not exist, and suppose Chromium does not create it. Today the English test passes without a word about the picture. Afterwards it fails with a message that begins "no picture /tmp/missing/livepage-en.png: " and goes on with how Chromium ended. Without the variable the function returns before it does anything, so an ordinary run is not affected. The price is that a failed attempt also loses the older picture, which I accept because that picture shows a different run.

The address of the page is also written out three times in the tests, always as 127.0.0.1 with `server.port()`. Since each caller has a `LiveServer` at hand, the helpers take the server and `runChromium` builds the address. That makes the calls shorter, and a test can no longer load a different address from the one it photographs.

The other gap is the language. The English test proves that the English texts are there and that words such as "Klasse" and "Lauf" are gone. German is the program's own language, yet nothing here loads the page in it and checks its wording. A page that always answered in English would satisfy the English test. The counterpart needs the same event, so I move the two competitors and the one run with a cone into `annaAndBen`, and both tests build their snapshot from it.

For the German expectations I stay with wording that the program documents. The class title is "Klasse A" by the description of `LiveClass::title`, and the remark of a ranking row is given there as "Lauf 2: 1 Pylone". With one run and one cone, ">Klasse A<", "Lauf 1" and "1 Pylone" are therefore the natural counterparts of ">Class A<", "Run 1" and "1 cone" in the English test. In the other direction I require that the texts the English test expects are absent, including `<html lang="en"`. I do not assert the German text of the heading or the exact `lang` value, because I would only be guessing at them.

The German test uses `ScopedLanguage` with `Language::German`, so the language is set explicitly instead of depending on what ran before. It does not assert `installed()`, since that may be false for German when Qt's own translations are not on the machine, and the program's texts need no translation. As in the English test, I take the `data-texts` attribute out before looking for words. Otherwise the German keys handed to the script could satisfy the check although the page never shows them.

What the tests should pin down is therefore that each language shows its own texts and none of the other's, that a missing document always comes with an explanation, and that a requested picture either exists afterwards or fails the test. The failure paths of the browser itself I would check by hand, with a bad folder in the variable, because a test for them would need a fake browser and would say nothing about the live page. The markup test keeps all its checks and changes only in how it asks for the document.

@@ -7,6 +7,7 @@
 #include "testing/FakeClock.h"
 #include "tests/support/WidgetTexts.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,8 +26,10 @@
     return {};
 }
 
-// The page's document after its script ran, or why there is none.
-QString renderedDom(const QString& chromium, const QString& url, QString* error) {
+// Runs headless Chromium on the page of `server`; the arguments in `task` say what to do with it.
+// Returns its standard output, and in `ending` how the run ended, in words for a message.
+QString runChromium(const QString& chromium, const LiveServer& server, const QStringList& task,
+                    QString* ending) {
     QTemporaryDir profile;
     QProcess browser;
     browser.setProgram(chromium);
@@ -36,40 +39,53 @@
          // Nothing but the test's own server: no lookups, no background traffic.
          QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"),
          QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-         QStringLiteral("--disable-sync"), QStringLiteral("--virtual-time-budget=4000"),
-         QStringLiteral("--dump-dom"), url});
+         QStringLiteral("--disable-sync"), QStringLiteral("--virtual-time-budget=4000")});
+    browser.setArguments(browser.arguments() + task +
+                         QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(server.port())});
     browser.start();
     if (!browser.waitForFinished(90000)) {
         browser.kill();
         browser.waitForFinished();
-        *error = QStringLiteral("Chromium did not finish");
+        *ending = browser.error() == QProcess::FailedToStart
+                      ? QStringLiteral("Chromium did not start: %1").arg(browser.errorString())
+                      : QStringLiteral("Chromium did not finish");
         return {};
     }
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    if (dom.isEmpty())
-        *error = QString::fromUtf8(browser.readAllStandardError()).right(2000);
-    return dom;
+    *ending = (browser.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("Chromium crashed: ")
+                   : QStringLiteral("Chromium ended with exit code %1: ").arg(browser.exitCode())) +
+              QString::fromUtf8(browser.readAllStandardError()).right(2000);
+    return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
-// With VANTRO_SCREENSHOT_DIR set, the page as a phone shows it goes there as a picture.
-void screenshot(const QString& chromium, const QString& url, const QString& name) {
+// The page's document after its script ran, or why there is none.
+QString renderedDom(const QString& chromium, const LiveServer& server, QString* error) {
+    return runChromium(chromium, server, {QStringLiteral("--dump-dom")}, error);
+}
+
+// With VANTRO_SCREENSHOT_DIR set, the page as a phone shows it goes there as a picture. Returns why
+// there is none then; empty when the picture is there or none was asked for.
+QString screenshot(const QString& chromium, const LiveServer& server, const QString& name) {
     const QString dir = qEnvironmentVariable("VANTRO_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        return;
-    QTemporaryDir profile;
-    QProcess browser;
-    browser.start(chromium,
-                  {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                   QStringLiteral("--disable-gpu"), QStringLiteral("--user-data-dir=") + profile.path(),
-                   QStringLiteral("--no-first-run"),
-                   QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"),
-                   QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=412,800"),
-                   QStringLiteral("--virtual-time-budget=4000"),
-                   QStringLiteral("--screenshot=%1/%2.png").arg(dir, name), url});
-    if (!browser.waitForFinished(90000)) {
-        browser.kill();
-        browser.waitForFinished();
-    }
+        return {};
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    QFile::remove(file); // a picture of an earlier run must not pass for this one
+    QString ending;
+    runChromium(chromium, server,
+                {QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=412,800"),
+                 QStringLiteral("--screenshot=") + file},
+                &ending);
+    return QFile::exists(file) ? QString() : QStringLiteral("no picture %1: %2").arg(file, ending);
+}
+
+// Two competitors of class A; the first has driven one run, with one cone.
+EventData annaAndBen() {
+    EventData e;
+    e.competitors = {competitor(1, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("A")),
+                     competitor(2, QStringLiteral("Ben"), QStringLiteral("Cord"), QStringLiteral("A"))};
+    run(e, 1, 41000, 1);
+    return e;
 }
 
 } // namespace
@@ -96,8 +112,7 @@
     ASSERT_TRUE(server.start(0, QHostAddress::LocalHost).ok());
 
     QString error;
-    const QString dom =
-        renderedDom(chromium, QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), &error);
+    const QString dom = renderedDom(chromium, server, &error);
     ASSERT_FALSE(dom.isEmpty()) << qPrintable(error);
     // The script ran and drew the results.
     EXPECT_TRUE(dom.contains(QStringLiteral("data-first-render-ms=")));
@@ -122,10 +137,7 @@
     testsupport::ScopedLanguage english(platform::Language::English);
     ASSERT_TRUE(english.installed()) << "vantro_en.qm not built";
 
-    EventData e;
-    e.competitors = {competitor(1, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("A")),
-                     competitor(2, QStringLiteral("Ben"), QStringLiteral("Cord"), QStringLiteral("A"))};
-    run(e, 1, 41000, 1);
+    const EventData e = annaAndBen();
     platform::FakeClock clock(100000);
     LiveServer server;
     server.setSnapshot(std::make_shared<const LiveSnapshot>(
@@ -133,19 +145,49 @@
     ASSERT_TRUE(server.start(0, QHostAddress::LocalHost).ok());
 
     QString error;
-    const QString dom =
-        renderedDom(chromium, QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), &error);
+    const QString dom = renderedDom(chromium, server, &error);
     ASSERT_FALSE(dom.isEmpty()) << qPrintable(error);
     ASSERT_TRUE(dom.contains(QStringLiteral("data-first-render-ms="))) << "the script ran";
     // Written by the page (heading), by the script (run, place) and by the server (class title).
     for (const char* text : {"<html lang=\"en\"", ">Latest runs<", ">Class A<", "Run 1", "Place 1 in Class A",
                              "Class A (2)", "1 cone"})
         EXPECT_TRUE(dom.contains(QString::fromUtf8(text))) << text << "\n" << qPrintable(dom);
-    screenshot(chromium, QStringLiteral("http://127.0.0.1:%1/").arg(server.port()),
-               QStringLiteral("livepage-en"));
+    const QString noPicture = screenshot(chromium, server, QStringLiteral("livepage-en"));
+    EXPECT_TRUE(noPicture.isEmpty()) << qPrintable(noPicture);
     // Beside the texts handed to the script, keyed by their German wording, nothing German is left.
     QString shown = dom;
     shown.remove(QRegularExpression(QStringLiteral("data-texts=\"[^\"]*\"")));
     for (const char* text : {"Klasse", "Lauf", "Platz", "Pylone", "Strecke"})
         EXPECT_FALSE(shown.contains(QString::fromUtf8(text))) << text << "\n" << qPrintable(shown);
 }
+
+TEST(LiveBrowser, ThePageSpeaksGermanWhenTheProgramDoes) {
+    const QString chromium = chromiumProgram();
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "Chromium is not installed";
+    // The program's own language: its texts need no translations, so installed() is not asked.
+    testsupport::ScopedLanguage german(platform::Language::German);
+
+    const EventData e = annaAndBen();
+    platform::FakeClock clock(100000);
+    LiveServer server;
+    server.setSnapshot(std::make_shared<const LiveSnapshot>(
+        makeLiveSnapshot(e, {LivePhase::Finished, 1, QString(), 0, 41000}, 2, 1)));
+    ASSERT_TRUE(server.start(0, QHostAddress::LocalHost).ok());
+
+    QString error;
+    const QString dom = renderedDom(chromium, server, &error);
+    ASSERT_FALSE(dom.isEmpty()) << qPrintable(error);
+    ASSERT_TRUE(dom.contains(QStringLiteral("data-first-render-ms="))) << "the script ran";
+    // Only what the page shows counts, not the texts handed to the script.
+    QString shown = dom;
+    shown.remove(QRegularExpression(QStringLiteral("data-texts=\"[^\"]*\"")));
+    for (const char* text : {">Klasse A<", "Lauf 1", "1 Pylone"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << "\n" << qPrintable(shown);
+    // None of the texts the English page is known by.
+    for (const char* text : {"<html lang=\"en\"", ">Latest runs<", ">Class A<", "Run 1", "Place 1 in Class A",
+                             "Class A (2)", "1 cone"})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(text))) << text << "\n" << qPrintable(shown);
+    const QString noPicture = screenshot(chromium, server, QStringLiteral("livepage-de"));
+    EXPECT_TRUE(noPicture.isEmpty()) << qPrintable(noPicture);
+}
